In the dependent-samples t-test report, five of the six endings finish with the same run of text: Level 2's mean and standard deviation, then t with its degrees of freedom, then p and a full stop. That run is spelled out piece by piece in each of the five, and one copy already splits its pieces differently from the others. Any change to how these figures are presented has to be made five times. Please have that closing run worded in a single place, with the finished report text exactly as it is today.

The report has three options, and each one gets either a significant or a non-significant ending, which makes six endings in all. Five of them finish the same way: an opening bracket with M and Mean2, then SD and SD2, then t with DF in brackets, then T, then p and P, and finally a full stop. Only option 2's non-significant ending differs, because it reports p with no t or df.

Today each of those five endings spells the run out as its own series of pieces inside a JoinPieces call. That is twelve lines per ending, most of them a bare variable name or a scrap of markup. The wording that really distinguishes one ending from another, such as " than for " or " are any different from ", sits just above this long tail and is easy to overlook.

The copies have also started to drift in form. Four of them close the SD bracket with a piece holding the bracket and the comma, then start the t part with a leading space. Option 3's non-significant ending closes the bracket alone and puts the comma and the space at the start of the t piece. The resulting text is the same, but a reader has to join the pieces mentally to be sure of that, and a search for one spelling misses the other.

The risk lies in maintenance rather than in current output. If someone wants a different separator before t, or different markup around p, five places need the same correction. Missing one would give a report whose options present the same figures in different styles, and the significant and non-significant reports could disagree without anyone noticing, since a single report only ever shows one side of the branch.

I will build the run once, as a const QString named ClosingFigures, directly after Tail and before the first option is composed. All the values it needs are trimmed copies that exist by then, and none of them depends on whether the result is significant. Building it before the branch therefore lets both sides use the same string. It goes through JoinPieces like the rest of the report, so the function keeps one way of assembling text.

The boundary of the shared run needs some care. Options 2 and 3 put the word "scores" before the bracket, while option 1 goes straight from the name to the bracket. I will start ClosingFigures with the space before the bracket, so option 1 can place it right after Name2, and the other two can place " scores" between Name2 and the run. The full stop belongs inside the run, because all five endings stop there. A short comment will state both facts, since a stray space or a doubled full stop is the likeliest mistake later on.

I considered two smaller strings instead, one for a level's mean and SD and one for the t and p part. They would reach further, because Level 1's figures have the same shape and option 3's significant ending states t and p before its conclusion as well. However, each of the five endings would then still have to join the two parts with a comma, so the order and punctuation of the close would remain repeated. The repetition that matters most here is the complete close, so I will share that and leave the figures stated mid-sentence as they are.

A helper function taking the mean, SD, df, t and p is another possibility. It would need five QString parameters in a row, which are easy to swap by accident, and every call would pass the same five values. A local constant carries the same information without that hazard, and it sits beside the other local strings that the pieces already use.

Take a significant result where Name2 is "Posttest", Mean2 is "12.5", SD2 is "3.1", DF is "24", T is "2.40" and P is "0.025". Option 1 now ends with " than for Posttest (<i>M</i> = 12.5, <i>SD</i> = 3.1), <i>t</i>(24) = 2.40, <i>p</i> = 0.025." and that comes from fourteen pieces, starting at " than for ". With the constant, three pieces give exactly the same characters: " than for ", Name2 and ClosingFigures.

The differently split copy deserves its own check. With Mean2 "10.2", SD2 "2.9", DF "18", T "0.75" and P "0.463", option 3's non-significant ending now joins ")" to ", <i>t</i>(" and so produces "scores (<i>M</i> = 10.2, <i>SD</i> = 2.9), <i>t</i>(18) = 0.75, <i>p</i> = 0.463." In the new form, " scores" is followed by ClosingFigures, whose single piece "), <i>t</i>(" covers the same join. The result is character for character the same, including the one space between the comma and the t markup.

Nothing changes for callers. ComposeTTestDepReport keeps its signature, the figures still appear as typed and trimmed, and the window that publishes the report receives the same HTML. The comments above the endings describe what each ending reports, not how its pieces are divided, so they stay true. The one small cost is that ClosingFigures is also built for the non-significant case, where two of the three endings use it, and that is negligible for a short string.

A useful test compares the complete report for one significant and one non-significant set of fields against fixed expected strings. Full comparison matters, because the likely slips are a missing space before the bracket, a lost " scores", or a second full stop, and a check for individual figures would pass despite any of them. The existing text check already composes this report for varying t, p and tails values, so it exercises the same path. Distinct values for Mean2, SD2, DF, T and P would also expose any swap among them.

@@ -32,6 +32,23 @@
     // side of it.
     const QString Tail = TailWord(fields.tails);
 
+    // Five of the six endings close on this same run: Level 2's mean and SD, then t(df), t and p.
+    // It brings its own leading space and full stop. Only option 2's non-significant ending, which
+    // reports no t or df, words its own close.
+    const QString ClosingFigures = JoinPieces({
+        u" (<i>M</i> = "_s,
+        Mean2,
+        u", <i>SD</i> = "_s,
+        SD2,
+        u"), <i>t</i>("_s,
+        DF,
+        u") = "_s,
+        T,
+        u", <i>p</i> = "_s,
+        P,
+        u"."_s,
+    });
+
     // Option 1 names the test, then the variable, the two levels and N, and stops at "The results
     // suggest" for its ending to complete.
     QString option1 = JoinPieces({
@@ -117,18 +134,7 @@
             u")"_s,
             u" than for "_s,
             Name2,
-            u" (<i>M</i> = "_s,
-            Mean2,
-            u", <i>SD</i> = "_s,
-            SD2,
-            u"),"_s,
-            u" <i>t</i>("_s,
-            DF,
-            u") = "_s,
-            T,
-            u", <i>p</i> = "_s,
-            P,
-            u"."_s,
+            ClosingFigures,
         });
         // This completes "average Name1 scores (M, SD)" with the direction word and Level 2's
         // figures, then t(df), t and p.
@@ -137,18 +143,8 @@
             Direction,
             u" than average "_s,
             Name2,
-            u" scores (<i>M</i> = "_s,
-            Mean2,
-            u", <i>SD</i> = "_s,
-            SD2,
-            u"),"_s,
-            u" <i>t</i>("_s,
-            DF,
-            u") = "_s,
-            T,
-            u", <i>p</i> = "_s,
-            P,
-            u"."_s,
+            u" scores"_s,
+            ClosingFigures,
         });
         // Option 3's significant ending states t(df), t and p, then restates the conclusion with
         // both levels' figures and the t and p once more.
@@ -170,18 +166,8 @@
             Direction,
             u" than "_s,
             Name2,
-            u" scores (<i>M</i> = "_s,
-            Mean2,
-            u", <i>SD</i> = "_s,
-            SD2,
-            u"),"_s,
-            u" <i>t</i>("_s,
-            DF,
-            u") = "_s,
-            T,
-            u", <i>p</i> = "_s,
-            P,
-            u"."_s,
+            u" scores"_s,
+            ClosingFigures,
         });
     } else {
         // Option 1's non-significant ending gives both levels' figures, then t(df), t and p.
@@ -195,18 +181,7 @@
             u")"_s,
             u" and "_s,
             Name2,
-            u" (<i>M</i> = "_s,
-            Mean2,
-            u", <i>SD</i> = "_s,
-            SD2,
-            u"),"_s,
-            u" <i>t</i>("_s,
-            DF,
-            u") = "_s,
-            T,
-            u", <i>p</i> = "_s,
-            P,
-            u"."_s,
+            ClosingFigures,
         });
         // Option 2's non-significant ending reports only p, with no t or df.
         option2 += JoinPieces({
@@ -233,18 +208,8 @@
             SD1,
             u") are any different from "_s,
             Name2,
-            u" scores (<i>M</i> = "_s,
-            Mean2,
-            u", <i>SD</i> = "_s,
-            SD2,
-            u")"_s,
-            u", <i>t</i>("_s,
-            DF,
-            u") = "_s,
-            T,
-            u", <i>p</i> = "_s,
-            P,
-            u"."_s,
+            u" scores"_s,
+            ClosingFigures,
         });
     }
 
